LMultiStateButton works out its look index from bare offsets 1 to 6. The pressed offsets for the focused and unfocused button are written out in UpdateLook and again in SimulateClick, and a reader has to decode them against the button's look list. If the order of that list changes, nothing in this file fails to compile and the button simply shows the wrong look. Please rewrite the look selection so that it uses the button's own look names, states the rule for a state's looks once, and stops the build if the block sizes disagree. The looks displayed must stay exactly as they are.

UpdateLook computes base as GetState() times LOOKS_PER_STATE and then adds a literal offset that depends on focus, hover and press. A comment above the code explains the scheme: 0 normal, 1 hover, 2 pressed, plus 3 when focused, and 6 when disabled. The branches do not follow that wording directly, because they use already summed values such as 5 : 2 and 4 : 1. A reader therefore has to add the focus part in their head to check each branch. SimulateClick repeats the base calculation and the 5 : 2 pair for the pressed look.

LButton already names these positions. Its LookIndex enum runs from BUTTON_OFF at 0 through BUTTON_OFF_DISABLED at 6, and BUTTON_ON starts the next run at 7. A state's block has the same order as the off looks, and states 0 and 1 use the plain button's off and on looks. So each off look index is also the offset inside any state's block. The literals in this file are a second, unnamed copy of that enum, and nothing ties the two together. If the order in LButton changed, this code would still compile and would pick the wrong look.

I want one place that turns a state, a pointer condition and the focus into an index, written with the LookIndex names. A file-local function, LookOfEnabledState, does this for an enabled button, and LookOfDisabledState covers the disabled look, which does not depend on focus or pointer. Both live in an unnamed namespace, because they need nothing from the object except values that the callers already have. The class declaration can therefore stay as it is.

The pointer part becomes a small enum class, PointerLook, with Normal, Hover and Pressed. I prefer it to passing two bools for hover and pressed, because those would allow a combination that has no look of its own, and the function would then need a precedence rule. UpdateLook already decides that precedence in its branches. With the enum, the branches only say which pointer condition applies, and the focus is combined with it in a single function.

A simpler option is to replace each literal with its enum name where it stands. That would fix the readability, but every branch for an enabled button would still repeat the choice between focused and unfocused, and SimulateClick would still hold its own copy of the pressed pair. Another option is to compute the focused look as the unfocused one plus 3. That is shorter, but it relies on the spacing between the enum values, which is the kind of hidden assumption I want to remove. Naming all six enabled looks costs a few more lines and avoids it.

Two assumptions remain, and I state them as static_asserts. The first is that LOOKS_PER_STATE equals BUTTON_ON minus BUTTON_OFF, so a state's block has the same size as the button's off block. The second is that BUTTON_OFF is 0, since the off look indices are used directly as offsets. If somebody adds a look to the off block without adjusting this class, the build stops here. A reordering inside the off block needs no assert, because the names follow the enum.

The branch order in UpdateLook has to survive. The disabled check comes first and wins over everything else, so I let it show its look and return S_OK at once. Then comes the left drag with capture, where the pressed condition stays hover || keepPressedLook || pressedForDisplay and otherwise gives the hover look. After that come pressedForDisplay alone and hover without capture. A button that is captured without a left drag and has no pressedForDisplay still gets its normal look, because pointer starts as PointerLook::Normal. The early return for readOnly or simulatedClickShown stays ahead of all this.

Take state 2, focused, with hover and no capture. The present lines set base to 14 and add 4, so ShowLook receives 18. With the new lines, pointer is Hover, the offset is BUTTON_OFF_FOCUSED_HOVER, which is 4, and the result is again 18. For a disabled button in state 3 with focus, the present code first sets look to 24 and then overwrites it with 27. The new code goes straight to 21 plus BUTTON_OFF_DISABLED, which is also 27.

SimulateClick calls LButton::SimulateClick first and then replaces the look with the current state's pressed look at full weight. It keeps that order and the same SetLookWeight arguments, and only the index now comes from LookOfEnabledState with PointerLook::Pressed. In state 1 without focus that is 7 plus 2, so 9, which is BUTTON_ON_PRESSED, the same as today. It does not check whether the button is enabled, neither now nor afterwards, and I leave that alone because the displayed looks must not change.

A test should pin the index for each combination of pointer condition and focus in a state above 1, where the plain button's looks no longer help, plus the disabled look with and without focus. It should also cover a left drag that leaves the button, with and without keepPressedLook, since that branch has the most inputs. The expected numbers should be written out rather than built from the enum, so that they check the rule independently. For SimulateClick, a focused and an unfocused case are enough.

@@ -8,6 +8,39 @@
 #include "ControlBase/Skin/CreateParamTable.h"
 
 namespace Orvo {
+
+namespace {
+
+// Each state's block of looks has the order of the button's off looks, so the index of an off look is
+// also the offset of that look in any state's block. The button's on looks are the block of state 1.
+static_assert(LButton::BUTTON_OFF == 0);
+static_assert(LMultiStateButton::LOOKS_PER_STATE == LButton::BUTTON_ON - LButton::BUTTON_OFF);
+
+// What the look of an enabled button says about the pointer; the keyboard focus is added to it.
+enum class PointerLook { Normal, Hover, Pressed };
+
+// The look of an enabled button. For example, state 2 focused with hover gives 14 + 4 = 18.
+int32_t LookOfEnabledState(int32_t state, PointerLook pointer, bool focused) {
+    int32_t offset = focused ? LButton::BUTTON_OFF_FOCUSED : LButton::BUTTON_OFF;
+    switch (pointer) {
+        case PointerLook::Normal:
+            break;
+        case PointerLook::Hover:
+            offset = focused ? LButton::BUTTON_OFF_FOCUSED_HOVER : LButton::BUTTON_OFF_HOVER;
+            break;
+        case PointerLook::Pressed:
+            offset = focused ? LButton::BUTTON_OFF_FOCUSED_PRESSED : LButton::BUTTON_OFF_PRESSED;
+            break;
+    }
+    return state * LMultiStateButton::LOOKS_PER_STATE + offset;
+}
+
+// The look of a disabled button, the same with and without focus.
+int32_t LookOfDisabledState(int32_t state) {
+    return state * LMultiStateButton::LOOKS_PER_STATE + LButton::BUTTON_OFF_DISABLED;
+}
+
+}  // namespace
 
 LMultiStateButton::LMultiStateButton(const RCPtr<LControl>& parent, const WString& name) : LButton(parent, name) {}
 
@@ -61,24 +94,23 @@
     if (readOnly || simulatedClickShown) {
         return S_OK;
     }
-    // Look is state times seven plus an offset: 0 normal, 1 hover, 2 pressed, plus 3 when focused,
-    // and 6 when disabled. For example, state 2 focused with hover gives 14 + 4 = 18.
-    const int32_t base = GetState() * LOOKS_PER_STATE;
-    const bool focused = hasFocus;
-    int32_t look = base + (focused ? 3 : 0);
+    const int32_t state = GetState();
     if (!IsEnabled(true)) {
-        look = base + 6;
-    } else if (captured && leftDrag) {
+        ShowLook(LookOfDisabledState(state));
+        return S_OK;
+    }
+    PointerLook pointer = PointerLook::Normal;
+    if (captured && leftDrag) {
         // During a left drag with the mouse captured, the pressed look shows while the pointer is
         // over the button or a pressed look is asked for; otherwise the hover look shows.
         const bool pressed = hover || keepPressedLook || pressedForDisplay;
-        look = base + (pressed ? (focused ? 5 : 2) : (focused ? 4 : 1));
+        pointer = pressed ? PointerLook::Pressed : PointerLook::Hover;
     } else if (pressedForDisplay) {
-        look = base + (focused ? 5 : 2);
+        pointer = PointerLook::Pressed;
     } else if (hover && !captured) {
-        look = base + (focused ? 4 : 1);
+        pointer = PointerLook::Hover;
     }
-    ShowLook(look);
+    ShowLook(LookOfEnabledState(state, pointer, hasFocus));
     return S_OK;
 }
 
@@ -87,8 +119,8 @@
     const RCPtr<LControl> self(this);
     LButton::SimulateClick();
     // The button showed its off or on pressed look; this state's own pressed look replaces it.
-    const int32_t base = GetState() * LOOKS_PER_STATE;
-    SetLookWeight(static_cast<uint32_t>(base + (hasFocus ? 5 : 2)), 1.0f, true);
+    const int32_t look = LookOfEnabledState(GetState(), PointerLook::Pressed, hasFocus);
+    SetLookWeight(static_cast<uint32_t>(look), 1.0f, true);
 }
 
 }  // namespace Orvo
